On a machine without a GPU render node, GDK still sets up GL in the window's process when the EGL step there cannot be completed, for example because libEGL does not open. GDK's GL should be off there too, unless the user set GDK_GL, so that the process avoids the cost of software GL.

Once `keep_window_process_off_gl` decides to avoid GL, it does two things: it makes the process's first EGL call while the vendor list names no readable file, and it sets `GDK_GL` to `disable` for `gtk_init`. The second step currently depends on the first by accident. If `libEGL.so.1` does not open, if `eglQueryString` is not found, or if setting `kVendorFiles` fails, the function returns `gl` before it reaches the `GDK_GL` check. By the code's own comment, what GDK sets up is GLX, which does not go through libEGL, so a failed EGL step is no reason to leave it on.

I nest the EGL step in conditions instead of returning early, so control always reaches the `GDK_GL` check. Moving that check above the EGL step would also work, but then `kVendorFiles` would be added to the environment after `GDK_GL`. `gtk_started` later takes `GDK_GL` out again, and probably relies on it being the last entry added, so I keep the present order. The library handle now closes at the end of its block rather than at the end of the function. That should be harmless, because WebKit links libEGL and so probably keeps it loaded.

Take a machine with no render node, no libEGL and `GDK_GL` unset. At present the result has `kept_off` false and `set_gdk_gl` false, and GDK goes on to set up GLX. With the new logic `kept_off` is still false, but `set_gdk_gl` is true and `GDK_GL` is `disable` when GTK starts. If the user has already set `GDK_GL` to some value, both versions leave it alone and `set_gdk_gl` stays false.

The debug message says that the process draws without GL, which is too strong when the EGL step failed, so I tie it to `kept_off`; it then appears in the same cases as today. The shell passes the result to `gtk_started`, so the variable should be cleaned up in the new case as well. A test should pin down that a failed EGL step gives `kept_off` false with `set_gdk_gl` true, and that a `GDK_GL` value from the user survives. Forcing that failure probably needs an environment without libEGL.

@@ -42,19 +42,20 @@
         return gl;
     // libEGL (glvnd, which WebKit links) reads the vendor list once, at the process's first EGL
     // call, and keeps it: that call is made here, while the list names no readable file.
-    auto egl = base::DynamicLibrary::open("libEGL.so.1");
-    if (!egl)
-        return gl;
-    auto query = egl->symbol("eglQueryString");
-    if (!query || ::setenv(kVendorFiles, "/dev/null", 1) != 0)
-        return gl;
-    reinterpret_cast<QueryString>(*query)(nullptr, kEglExtensions);
-    ::unsetenv(kVendorFiles);
-    gl.kept_off = true;
-    // GDK reads GDK_GL in gtk_init, and sets GLX up there unless it says "disable".
+    if (auto egl = base::DynamicLibrary::open("libEGL.so.1")) {
+        auto query = egl->symbol("eglQueryString");
+        if (query && ::setenv(kVendorFiles, "/dev/null", 1) == 0) {
+            reinterpret_cast<QueryString>(*query)(nullptr, kEglExtensions);
+            ::unsetenv(kVendorFiles);
+            gl.kept_off = true;
+        }
+    }
+    // GDK reads GDK_GL in gtk_init, and sets GLX up there unless it says "disable". GLX does not
+    // go through libEGL, so it is turned off even when the EGL call could not be made.
     if (std::getenv(kGdkGl) == nullptr)
         gl.set_gdk_gl = ::setenv(kGdkGl, "disable", 1) == 0;
-    KLOG_DEBUG(kTarget, "No GPU render node: the window's process draws without GL");
+    if (gl.kept_off)
+        KLOG_DEBUG(kTarget, "No GPU render node: the window's process draws without GL");
     return gl;
 }
 
